A worker thread starts with whatever its creating thread has, and only the nice value is set afterwards. If run() is called from a real-time thread, the worker stays real-time, so even kPriorityLowest competes with audio work. The host's signal handlers can also run on a worker and interrupt its system calls, and the worker carries its creator's name in debuggers. Workers should run under ordinary scheduling with their nice value in effect, stay out of the host's asynchronous signal handling while crash and profiler signals still arrive, and be recognisable by a name that shows their priority.

The only thing a worker sets up for itself today is its nice value. threadEntry() records currentWorker, calls setpriority() with the entry of kNiceValue for the chosen priority, and goes straight on to callThreadExecution(). Everything else comes from the thread that constructs the std::thread in run(). On Linux that covers the scheduling policy, the signal mask and the thread name, and none of the three is right for a background worker in somebody else's process.

The scheduling policy matters most, because it decides whether the priority means anything. The kernel uses the nice value only for ordinary policies. A thread under SCHED_FIFO or SCHED_RR is ordered by its real-time priority, and setpriority() on it succeeds without any visible effect. So the failure is silent: the call returns success, getpriority() reports the expected number, and the worker still runs ahead of every ordinary thread.

Take a creator under SCHED_FIFO at priority 50 that starts a worker with kPriorityLowest. Under the present lines the worker inherits SCHED_FIFO at 50 and then receives nice value 10, which the scheduler ignores. A long scan can then hold a core against the audio threads. Where RLIMIT_RTTIME is set, the kernel may even kill the process for using too much real-time CPU time. Under the new lines the same worker switches to SCHED_OTHER first, and nice value 10 takes effect.

The ordinary case has to stay as it is. With a creator under SCHED_OTHER at nice value 0 and a worker at kPriorityNormal, the worker gets nice value 0 today and gets nice value 0 afterwards. leaveRealtimePolicy() returns early unless the policy is SCHED_FIFO or SCHED_RR. I also leave SCHED_BATCH and SCHED_IDLE alone, because a host that runs under one of them has asked for less CPU time, and moving its workers to SCHED_OTHER would work against that.

I query and set the policy with sched_getscheduler(0) and sched_setscheduler(0, ...), not with the pthread functions. On Linux the argument 0 means the calling thread, which is the same per-thread view that the existing setpriority() call takes with gettid(). The pthread_getschedparam() route can answer from values that the C library keeps per thread, and those can be out of date if the creator changed its policy through the system call. Asking the kernel avoids that doubt.

Leaving a real-time policy needs no privilege, so the switch should succeed for an ordinary user. If a sandbox refuses it, the worker runs as it does today. That matches how the nice value is already treated, where the comment says that a failure leaves the worker at its creator's value. I do not want run() to refuse work because a scheduling hint was rejected, so none of these calls reports an error.

The second inherited attribute is the signal mask. A signal sent to the process may be delivered on any thread that does not block it, so a host's SIGCHLD or SIGALRM handler can run on a worker. If that handler is installed without SA_RESTART, a blocking system call in execute() can fail with EINTR, which the code there probably does not expect. Library threads should stay out of the host's signal handling, and blocking the signals on the worker achieves that.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does, and a host's crash handler must still see them. If a fault signal is blocked, the kernel ends the process without calling the handler at all. I also keep SIGPROF open, because a profiler that samples with it would otherwise lose the workers from its picture.

The mask could be set at the top of threadEntry(), but then the worker would exist for a short time with the creator's mask, and a handler could run on it in that window. A new thread inherits the mask at creation, so I block the signals on the creator just before the std::thread is constructed and restore its mask straight afterwards. A signal that arrives for the creator in between stays pending and is delivered after the restore, so the owner loses nothing.

Restoring must also happen when the std::thread constructor throws std::system_error, which run() already catches. That is why SignalBlock is a scoped object inside the try block: its destructor runs during unwinding, before the handler is entered. It uses SIG_BLOCK and not SIG_SETMASK on the way in, so signals that the creator has already blocked stay blocked on the worker. If pthread_sigmask() fails, the destructor leaves the mask alone, because there is no valid previous mask to restore.

The third attribute is the name. Without one of its own, a worker appears in a debugger or in a per-thread process list under its creator's name, which is misleading exactly when somebody looks for the thread that uses the CPU. The priority is the one useful fact that this class knows about every worker, so the names are worker-lowest, worker-low, worker-normal and worker-high. A derived class that sets its own name in execute() still wins, because the set-up runs earlier.

pthread_setname_np() rejects a name longer than 15 characters and leaves the old one in place, which would be easy to miss. I therefore declare kWorkerName as an array of 16-character arrays, so a longer literal does not compile. The table is indexed by the priority just like kNiceValue, and setPriority() already replaces an out-of-range value with kPriorityNormal. Its comment speaks only of the weight table, so I widen it to the tables that hold one entry per priority.

One consequence needs a check in derived classes. A process started from execute() inherits the worker's signal mask, and so does any further thread created there. A child program with SIGTERM blocked would not react to a normal request to end. The folder scan worker probably only reads directories, but any execute() that launches a program would have to reset the mask in the child.

A test can read the mask with pthread_sigmask() inside execute() and expect SIGTERM and SIGCHLD to be blocked and SIGSEGV and SIGPROF not, given a creator that blocks none of them. It should also compare the owner's mask before and after run(), and check the name for each of the four priorities. The policy case needs permission to enter SCHED_FIFO, so that test has to skip itself where the permission is missing. Where it runs, it should expect SCHED_OTHER together with nice value 10 for kPriorityLowest.

@@ -1,6 +1,9 @@
 #include "cthread.h"
 
 #include <algorithm>
+#include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,7 +20,82 @@
 // leaves the worker at its creator's value.
 constexpr int kNiceValue[4] = {10, 1, 0, 0};
 
+// What a debugger or a process list shows for the worker. The system takes at most 15
+// characters and refuses a longer name; the array size makes that a compile error.
+constexpr char kWorkerName[4][16] = {
+    "worker-lowest",
+    "worker-low",
+    "worker-normal",
+    "worker-high",
+};
+
+// The signals a worker still takes: those its own code raises by a fault or an abort,
+// which the host's crash handler must see, and the tick of a sampling profiler.
+constexpr int kUnblockedSignals[] = {
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGPROF,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+};
+
 thread_local const CThread* currentWorker = nullptr;
+
+// While in scope, blocks on the calling thread every signal a worker should not take.
+// A new thread starts with its creator's mask, so a worker created in the scope has them
+// blocked from its start and no handler of the host can run on it before that.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kUnblockedSignals)
+            sigdelset(&blocked, number);
+        // Adds to the mask: what the creator blocks already stays blocked.
+        active = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    ~SignalBlock()
+    {
+        if (active)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    sigset_t previous;
+    bool active = false;
+};
+
+// A new thread also starts with its creator's scheduling policy. Under a real-time one
+// the nice value has no effect and the worker would compete with the audio threads.
+// Other policies stay: a host under SCHED_BATCH or SCHED_IDLE wants little CPU time.
+void leaveRealtimePolicy()
+{
+    // 0 is the calling thread, not the whole process.
+    const int policy = sched_getscheduler(0);
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return;
+    sched_param param{};
+    param.sched_priority = 0; // the only value SCHED_OTHER accepts
+    sched_setscheduler(0, SCHED_OTHER, &param);
+}
+
+// Runs on the worker before anything else. Each step is a best effort: where the system
+// refuses one, the worker keeps what it has from its creator and does its work all the same.
+void setUpWorker(CThread::ThreadPriority priority)
+{
+    leaveRealtimePolicy();
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceValue[priority]);
+    pthread_setname_np(pthread_self(), kWorkerName[priority]);
+}
 } // namespace
 
 CThread::~CThread()
@@ -57,7 +135,8 @@
 {
     if (running)
         return false;
-    // Out-of-range values, negative ones included, would index past the weight table.
+    // Out-of-range values, negative ones included, would index past the tables that hold
+    // one entry per priority.
     priority = (p >= kPriorityLowest && p <= kPriorityHigh) ? p : kPriorityNormal;
     return true;
 }
@@ -84,6 +163,9 @@
     beenExecuted = false;
     try
     {
+        // The worker inherits this mask; the caller has its own back after the try block,
+        // also when no thread can be started.
+        const SignalBlock signalBlock;
         thread = std::thread(&CThread::threadEntry, this);
     }
     catch (const std::system_error&)
@@ -146,7 +228,7 @@
 void CThread::threadEntry()
 {
     currentWorker = this;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceValue[priority.load()]);
+    setUpWorker(priority.load());
     try
     {
         callThreadExecution();
